When chain verification fails on a certificate other than the server's own, the error text is just OpenSSL's generic phrase. A support check can then say "certificate has expired" beside a server certificate that is good for years, and nobody can tell what to replace. The text should go on to identify the certificate at fault, whether the server sent it or this host's CA settings supplied it, and the relevant expiry date, start date or missing issuer. A server certificate that is not yet valid should also show when it starts. Other failures of the server's own certificate keep today's text.

The gap is in `verifyChain`. After `X509_verify_cert` fails, it keeps one number, the result of `X509_STORE_CTX_get_error`, and sets `chainErrorText` to `X509_verify_cert_error_string` of that number. That string depends on the code alone. It cannot say which certificate of the chain the code is about, although the store context still knows this when the error is read.

This matters because every certificate detail in `KXTlsPeer` describes the leaf. `describe` fills `subject`, `issuer`, `notAfter` and `daysLeft` from the server's own certificate. When an intermediate or a root fails, those fields look healthy while the chain text reports a fault. A support person who reads both together has either a contradiction or, worse, a wrong conclusion that the server certificate needs renewing.

Take a leaf `CN=fa01.example` with `notAfter` 2028-03-17T12:00:00Z, issued by `CN=Example Issuing CA`, which expired at 2024-01-31T00:00:00Z and which the server sends. Today `chainErrorText` is "certificate has expired" and nothing more. With the new lines it becomes "certificate has expired (chain certificate 1; subject CN=Example Issuing CA; sent by the server; expired 2024-01-31T00:00:00Z)". The reader now knows which certificate to replace and who has to do it.

OpenSSL offers what I need on the context. `X509_STORE_CTX_get_current_cert` returns the certificate that caused the error, and `X509_STORE_CTX_get_error_depth` returns its position, where 0 is the leaf. The depth counts along the path that OpenSSL built, which need not be the order in which the server sent its certificates. So "chain certificate 1" means the issuer of the leaf, and I say that in the comment on `failureDetail`.

The origin is worth a part of its own because the fix differs. An expired intermediate that the server sends has to be replaced on the server, while an expired root in the CA file has to be replaced on this host. `X509_STORE_CTX_get_num_untrusted` gives the number of certificates at the start of the path that came from the peer. A depth below that count therefore means the server sent the certificate, and any other depth means it came from the store.

If the same certificate is in both places, the answer follows the copy that OpenSSL used. That is the right answer here, since it is the copy the verdict is based on. I prefer this to comparing the failing certificate with the contents of `rest`, which would only show that the server also sent it and would need its own comparison loop.

The detail depends on the error code. For an expired certificate above the leaf I give its `notAfter`. For the two codes that report a missing issuer I give the issuer name of the last certificate found, because that is the CA somebody has to supply. Apart from a certificate that is not yet valid, which also gets its start date, any other code above the leaf, such as a self-signed certificate in the chain, gets the position, subject and origin, which already names the root in question.

The leaf needs more restraint. For an expired leaf, `notAfter` already carries the date, and for a leaf without a known issuer, `issuer` already carries the name, so repeating them adds nothing and those texts stay exactly as they are. The exception is a leaf that is not valid yet, since `KXTlsPeer` has a field for the end of validity but none for its start. A leaf that starts at 2031-01-01T00:00:00Z gives "certificate is not yet valid" today, and will give "certificate is not yet valid (valid from 2031-01-01T00:00:00Z)".

I considered separate fields in `KXTlsPeer` for the failing certificate. That would suit a program better than a sentence, but it changes a public struct that other code is compiled against, and the need here is a line that a person reads. Extending the text keeps the struct's layout as it is. OpenSSL's phrase also stays at the front of the string, so a search for it still succeeds. A caller that compares the whole string will notice the difference in the cases above, and should use `chainError` for decisions instead.

The detail must only be read after a verification that really ran. The first branch in `verifyChain` covers a store that did not load, a context that could not be allocated and a failed `X509_STORE_CTX_init`, and in those cases there is no failing certificate to ask about. I therefore split the conditional expression into a success branch and a failure branch, and call `failureDetail` only in the latter. The separate message about a CA file that cannot be loaded is not affected, because `detail` is never added to it.

`X509_STORE_CTX_get_current_cert` may return null when no certificate is relevant to the error, so `failureDetail` returns an empty string then and the text falls back to OpenSSL's phrase. The returned pointer belongs to the context, so the function copies what it needs into a string and frees nothing. `ctx` outlives the call, which makes that safe.

Certificates can also have an empty subject, and `nameLine` returns an empty string when printing fails. The small helper `addPart` leaves out a part without a value, so the text never shows a label with nothing behind it. It separates the parts with semicolons, because an RFC 2253 name such as "CN=Example Issuing CA,O=Example" contains commas and the end of the name would otherwise be hard to find.

The dates should look the same as `notAfter` does now, so the conversion moves out of `describe` into `utcTime`, with the same `ASN1_TIME_to_tm` call and the same `strftime` format. The one difference is that a time that does not parse now assigns an empty string, where the present lines skip the assignment. `notAfter` is a string that starts empty in a fresh `KXTlsPeer`, so the result should be the same provided `describe` gets a fresh one, which is probably so in `inspectTlsPeer`.

A test should pin down an expired intermediate sent by the server, and an expired root that comes from the CA file, and check the position, subject, origin and date of each. It should also cover an intermediate whose issuer is absent, where the text must carry "issued by" with the missing name. On the leaf side, an expired certificate and a lone self-signed one must yield OpenSSL's text unchanged, and one that starts in the future must yield its start date. Those leaf cases matter most, since they show that the addition stays out of the way where the fields already answer the question.

@@ -1,6 +1,8 @@
 // The certificate and TLS version of a server, read through libcurl
 // (CURLOPT_CERTINFO, CURLINFO_TLS_SSL_PTR) on a connection that does not
-// verify, then verified with OpenSSL against this host's CA settings.
+// verify, then verified with OpenSSL against this host's CA settings. When
+// the chain fails on a certificate other than the server's own, the error
+// text identifies that certificate, since the other fields do not show it.
 #include "KXTlsPeer.h"
 
 #include <arpa/inet.h>
@@ -69,6 +71,15 @@
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return std::string();
   return bioText(bio.get());
+}
+
+// A certificate's time in UTC, "2028-03-17T12:00:00Z"; empty when it does not parse.
+std::string utcTime(const ASN1_TIME* time) {
+  struct tm when = {};
+  if (ASN1_TIME_to_tm(time, &when) != 1) return std::string();
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &when);
+  return text;
 }
 
 // The PEM certificates libcurl gathered, the server's own first.
@@ -152,12 +163,7 @@
   peer->subject = nameLine(X509_get_subject_name(cert));
   peer->issuer = nameLine(X509_get_issuer_name(cert));
   peer->names = altNames(cert);
-  struct tm when = {};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &when) == 1) {
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &when);
-    peer->notAfter = text;
-  }
+  peer->notAfter = utcTime(X509_get0_notAfter(cert));
   int days = 0, seconds = 0;
   // The difference from now (the null first time) to notAfter comes as whole days plus leftover
   // seconds; the seconds are dropped, so 1 day and 23 hours gives daysLeft 1.
@@ -185,12 +191,63 @@
   return X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
 }
 
+// Appends label and value to detail, or nothing when there is no value. A semicolon separates the
+// parts, because the names of certificates contain commas themselves.
+void addPart(std::string* detail, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  if (!detail->empty()) *detail += "; ";
+  *detail += label + value;
+}
+
+// Who supplied the certificate at this depth. The path starts with the certificates taken from the
+// server, and those taken from the store follow them.
+std::string originAt(X509_STORE_CTX* ctx, int depth) {
+  return depth < X509_STORE_CTX_get_num_untrusted(ctx) ? "sent by the server"
+                                                       : "from this host's CA settings";
+}
+
+// What OpenSSL's text for a failed verification leaves out, in parentheses after a space; empty
+// when the other fields of KXTlsPeer already tell it. Depth 0 is the server's own certificate, 1
+// its issuer and so on, along the path OpenSSL built and not in the order the server sent.
+std::string failureDetail(X509_STORE_CTX* ctx) {
+  // Owned by ctx; null when the error concerns no particular certificate.
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return std::string();
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
+  const bool aboveLeaf = depth > 0;
+  std::string detail;
+  if (aboveLeaf) {
+    addPart(&detail, "chain certificate ", std::to_string(depth));
+    addPart(&detail, "subject ", nameLine(X509_get_subject_name(cert)));
+    addPart(&detail, "", originAt(ctx, depth));
+  }
+  switch (X509_STORE_CTX_get_error(ctx)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      // The server's own expiry is in notAfter.
+      if (aboveLeaf) addPart(&detail, "expired ", utcTime(X509_get0_notAfter(cert)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      // No field holds the start of validity, so it is told for the server's own certificate too.
+      addPart(&detail, "valid from ", utcTime(X509_get0_notBefore(cert)));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      // The path ends at cert, so its issuer is the CA that is missing.
+      if (aboveLeaf) addPart(&detail, "issued by ", nameLine(X509_get_issuer_name(cert)));
+      break;
+    default:
+      break;
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
 // The chain alone: the host name is judged apart, so that a wrong name and
 // an unknown CA are told apart even when both are wrong.
 void verifyChain(X509* leaf, STACK_OF(X509)* rest, KXTlsPeer* peer) {
   const std::string caFile = kxplatform::httpSettings().caFile;
   StorePtr store(X509_STORE_new());
   StoreCtxPtr ctx(X509_STORE_CTX_new());
+  std::string detail;
   const bool loaded = store && (caFile.empty() ? X509_STORE_set_default_paths(store.get()) == 1
                                                : X509_STORE_load_locations(store.get(),
                                                      caFile.c_str(), nullptr) == 1);
@@ -198,15 +255,19 @@
   // in the store.
   if (!loaded || !ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf, rest) != 1) {
     peer->chainError = X509_V_ERR_UNSPECIFIED;
+  } else if (X509_verify_cert(ctx.get()) == 1) {
+    peer->chainError = X509_V_OK;
   } else {
-    peer->chainError = X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+    // Only a verification that ran has a failing certificate to ask about.
+    peer->chainError = X509_STORE_CTX_get_error(ctx.get());
+    detail = failureDetail(ctx.get());
   }
   // A load failure gets its own text, because OpenSSL's text for X509_V_ERR_UNSPECIFIED would not
   // name the file.
   if (peer->chainError == X509_V_ERR_UNSPECIFIED && !loaded) {
     peer->chainErrorText = "cannot load the CA file " + caFile;
   } else if (peer->chainError != X509_V_OK) {
-    peer->chainErrorText = X509_verify_cert_error_string(peer->chainError);
+    peer->chainErrorText = X509_verify_cert_error_string(peer->chainError) + detail;
   }
   // Sorts the code into the two causes a user fixes differently; any other failure sets neither
   // flag and shows only in chainError and its text.
